The concurrency test for the de-esser spells out saving and loading a processor's state separately in several places, although a helper for saving already exists and only the final check uses it. Each step should be written once and shared by the chunk preparation, the background thread and the final round trip, so that they visibly do the same thing. What the test does and checks must stay the same.

Taking the processor's state means making a juce::MemoryBlock and passing it to getStateInformation. The test does this in three ways. makeChunks passes the result of chunks.emplace_back() straight in, saveAndLoad declares a local block and fills it, and stateOf wraps the same two calls and returns the block. Only the final check uses stateOf, because it is defined after the other two functions and they cannot call it from there. Loading has the same problem: both saveAndLoad and the end of the test unpack a block into getData() and a size cast to int for setStateInformation.

The cure is mostly a matter of position. I put stateOf ahead of makeChunks, where every user can reach it, and give it a counterpart, loadState, which takes a const juce::MemoryBlock& and holds the pointer and the int cast. A forward declaration of stateOf would also make it reachable, but it would leave the load step written twice and add a second signature to maintain. I also considered one helper that saves and then loads. That does not fit, because the background thread loads a different chunk from the one it has just saved, and it checks the saved one in between.

The order of operations has to survive, since this test is about overlapping threads. In each round saveAndLoad still saves first, checks that juce::ValueTree::readFromData gives a valid tree, counts a failure in unreadableChunks, and only then loads. The helpers touch nothing but their arguments and a local block, so they share no new data between threads. In makeChunks the state is still taken after all the parameters have been set in that iteration. It now goes into a fresh block that is moved into the vector, where before it went into an empty block already in the vector, so the contents are the same.

The chunk that is cut short needs care, because it must reach the processor with its reduced size. makeChunks produces four full chunks and one half-length chunk, five in all. In round 4 the index is 4 % 5, which is 4, so the half-length chunk is loaded. If the first chunk were 600 bytes long, the present code would pass a pointer and 300 to setStateInformation, and loadState passes the same pointer and 300, because it reads the size from the block it is given. In round 5 the index is 0 and both versions pass the full 600 bytes.

No new case is needed. The existing assertions already pin the behaviour down: unreadableChunks must be 0, and stateOf (p) after loading saved must equal saved. That last comparison now runs through the same two helpers as the background thread, so a mistake in either of them would probably show up there. Both helpers stay in the file's unnamed namespace, so nothing outside this test is affected.

@@ -98,6 +98,20 @@
         }
     }
 
+    /** The state chunk as a host takes it to keep in its project. */
+    juce::MemoryBlock stateOf (Processor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands a chunk back as a host does when it opens a project. */
+    void loadState (Processor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
     /** Chunks the background thread loads: real states of several settings, and one cut
         short, as a damaged file gives, which must change nothing. */
     std::vector<juce::MemoryBlock> makeChunks (Processor& p)
@@ -108,7 +122,7 @@
         {
             for (auto* parameter : p.getParameters())
                 parameter->setValueNotifyingHost (random.nextFloat());
-            p.getStateInformation (chunks.emplace_back());
+            chunks.push_back (stateOf (p));
         }
         chunks.emplace_back (chunks.front().getData(), chunks.front().getSize() / 2);
         return chunks;
@@ -125,13 +139,11 @@
         start.arriveAndWait();
         for (int i = 0; i < stateRounds; ++i)
         {
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
+            const auto saved = stateOf (p);
             if (! juce::ValueTree::readFromData (saved.getData(), saved.getSize()).isValid())
                 ++report.unreadableChunks;
 
-            const auto& chunk = chunks[(size_t) i % chunks.size()];
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            loadState (p, chunks[(size_t) i % chunks.size()]);
         }
     }
 
@@ -197,13 +209,6 @@
                 tree.copyState();
         }
     }
-
-    juce::MemoryBlock stateOf (Processor& p)
-    {
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
-        return state;
-    }
 }
 
 TEST (ZodazizConcurrency, AudioParametersMetersAndStateOnTheirOwnThreadsAtOnce)
@@ -229,7 +234,7 @@
 
     // Once the threads are done, a saved state loads back to exactly itself.
     const auto saved = stateOf (p);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    loadState (p, saved);
     EXPECT_EQ (stateOf (p), saved);
     p.releaseResources();
 }
